On a slow connection the progress line stops being useful. Any rate below 0.05 MB/s reads "0.0 MB/s", which looks like a stalled download although bytes are arriving. The time left then often runs past a day and reads like "26:45:27", with a precision to the second that such an estimate does not have.

Show rates that would read "0.0 MB/s" in kB/s, and say "under 1 kB/s" below that unit. Show a time left of a day or more in days and hours. Faster rates and shorter waits must read as they do now.

The suffix that rateAndTimeLeft returns has one fixed shape: the rate divided by 1e6 and printed with one decimal, then "MB/s", then the result of clock() and the word "left". One decimal of a megabyte is a step of 100,000 bytes per second, so every rate under 50,000 bytes per second rounds down to "0.0 MB/s". That is a poor connection, but it is a working one.

The time left has a related problem. clock() divides the seconds by 3600 and prints the quotient as hours with no upper limit, so a wait of more than a day comes out as "26:45:27" or longer. A reader has to divide by 24 to understand it. The minutes and seconds also claim a precision that an average rate cannot support over such a span. Slow downloads of large files hit both problems at once, which is why I treat them as one change.

Take a total of 1,946,000,000 bytes at fraction 0.01 after 973 seconds, with a start of 0. The run has brought in 19.46 million bytes, so the rate is 20,000 bytes per second and 96,327 seconds remain. The present lines give ", 0.0 MB/s, 26:45:27 left". The new lines give ", 20 kB/s, 1 day 3 h left", because 96,327 seconds round up to 27 hours. The first text suggests that nothing is happening, while the second tells the user what to expect.

I put the switch to kilobytes at exactly 50,000 bytes per second, not at the more obvious one megabyte per second. A switch at one megabyte would turn a rate that now reads "0.4 MB/s" into "400 kB/s", and that changes texts that are already meaningful. With the lower limit, only rates that print as "0.0 MB/s" today get a new text. The limit itself stays in megabytes, since 0.05 as a double lies slightly above the decimal value and one decimal of it prints as "0.1".

The other way out is a second decimal, so that 20,000 bytes per second would read "0.02 MB/s". That either changes every faster rate as well or mixes two precisions in the same unit, and it still fails at 4,000 bytes per second, which would read "0.00 MB/s". Whole kilobytes are easier to read and cover the range. Below 1,000 bytes per second even they run out, because rounding to the nearest would give "0 kB/s" for anything under 500. I use "under 1 kB/s" for that whole range, which is true for every rate in it and never shows a zero.

For the time left I leave clock() as it is. It is a public static function whose stated job is to show a duration as a clock does, so a caller may pass it any duration and expect hours, minutes and seconds. The change to days belongs to the estimate, not to the clock format. A file-local timeLeftText therefore calls clock() for anything under 86,400 seconds and builds its own text from there on. I also add a line to the comment in clock() saying that its hours do not wrap, so that nobody later adds days there by mistake.

The hours are rounded up, in keeping with the seconds, which rateAndTimeLeft already rounds up. Rounding down would promise an earlier finish than the estimate supports. I round to whole hours first and split into days afterwards, so the remainder stays between 0 and 23 and "1 day 24 h" cannot occur. A remainder of zero is left out, so exactly 86,400 seconds read "1 day", while 86,401 seconds read "1 day 1 h". The singular needs its own branch, since "1 days" would look careless.

Both helpers go into an anonymous namespace, because they need no access to the instance and the class declaration can stay untouched. timeLeftText can still reach clock() there because that function is public. The faster branch of rateText keeps the same arg call with 'f' and one decimal, so its digits cannot differ from the present ones. The surrounding text, ", %1, %2 left", keeps the same comma and word order.

The application shows transferred() while models download, and the command-line tool prints describe() to stderr. Both get the new wording without any change of their own. The days also appear when the rate is in megabytes but the download is very large, which is intended. The new texts are about as long as the old ones, though a narrow label that shows "under 1 kB/s" probably deserves a look.

Tests should pin down both sides of each limit. With 100 MB at 0.5 and a start of 0, 1,000 seconds must still give "0.1 MB/s, 16:40 left", and 2,000 seconds must give "25 kB/s, 33:20 left" where the text is "0.0 MB/s, 33:20 left" today. One case should fall below 1,000 bytes per second. For the wait, 86,399 seconds must still read "23:59:59", and 86,400 seconds must read "1 day". A case of two days or more should check the plural, and the existing expectation of "3.1 MB/s, 0:58 left" guards the ordinary path.

@@ -2,7 +2,8 @@
  * Formats download progress as text. An instance remembers the fraction and the time of its first
  * call, so the static formatters can work out a rate from this run's bytes alone. describe() leads
  * with a floored percentage and transferred() with the megabytes done. Both add the rate and the
- * time left only once those figures mean something.
+ * time left only once those figures mean something. A rate that would read "0.0 MB/s" is given in
+ * kilobytes, and a time left of a day or more in days and hours.
  */
 #include "core/support/DownloadProgressText.h"
 
@@ -10,6 +11,17 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// With one decimal, any rate below this rounds to "0.0 MB/s".
+constexpr double kLowestMegabyteRate = 5e4;
+constexpr double kBytesPerKilobyte = 1e3;
+
+constexpr qint64 kSecondsPerHour = 3600;
+constexpr qint64 kHoursPerDay = 24;
+
+} // namespace
 
 DownloadProgressText::DownloadProgressText(qint64 totalBytes) : total_(totalBytes) {}
 
@@ -60,6 +72,33 @@
         + rateAndTimeLeft(fraction, startFraction, totalBytes, seconds);
 }
 
+namespace {
+
+// Examples: 3.1e6 bytes per second give "3.1 MB/s", 20000 give "20 kB/s" and 400 give
+// "under 1 kB/s". A running download never reads as a rate of zero.
+QString rateText(double bytesPerSecond)
+{
+    if (bytesPerSecond >= kLowestMegabyteRate)
+        return QStringLiteral("%1 MB/s").arg(bytesPerSecond / 1e6, 0, 'f', 1);
+    if (bytesPerSecond < kBytesPerKilobyte) return QStringLiteral("under 1 kB/s");
+    return QStringLiteral("%1 kB/s").arg(qint64(std::llround(bytesPerSecond / kBytesPerKilobyte)));
+}
+
+// Under a day this is the clock's text. From a day on, minutes and seconds would claim more than an
+// estimate can know, so it counts whole hours, rounded up: 96327 s gives "1 day 3 h".
+QString timeLeftText(qint64 seconds)
+{
+    if (seconds < kHoursPerDay * kSecondsPerHour) return DownloadProgressText::clock(seconds);
+    // Rounding comes before the split into days, so the hours beside the days stay below 24.
+    const qint64 totalHours = (seconds + kSecondsPerHour - 1) / kSecondsPerHour;
+    const qint64 days = totalHours / kHoursPerDay;
+    const qint64 hours = totalHours % kHoursPerDay;
+    const QString dayText = days == 1 ? QStringLiteral("1 day") : QStringLiteral("%1 days").arg(days);
+    return hours == 0 ? dayText : QStringLiteral("%1 %2 h").arg(dayText).arg(hours);
+}
+
+} // namespace
+
 QString DownloadProgressText::rateAndTimeLeft(double fraction, double startFraction, qint64 totalBytes,
                                               double seconds)
 {
@@ -72,13 +111,15 @@
     // Whole seconds, rounded up, but not for the last bit of floating-point error.
     const qint64 left = qint64(std::ceil((1 - fraction) * double(totalBytes) / rate - 1e-6));
     // Example: with a start of 0, at 0.5 of 100 MB after 10 s the rate is 5.0 MB/s. That leaves
-    // ceil(50e6 / 5e6) = 10 s, shown as "0:10".
-    return QStringLiteral(", %1 MB/s, %2 left").arg(rate / 1e6, 0, 'f', 1).arg(clock(left));
+    // ceil(50e6 / 5e6) = 10 s, shown as "0:10". After 2000 s the same half gives 25 kB/s and
+    // leaves 2000 s, shown as "33:20".
+    return QStringLiteral(", %1, %2 left").arg(rateText(rate), timeLeftText(left));
 }
 
 QString DownloadProgressText::clock(qint64 seconds)
 {
-    // Example: 3725 s gives "1:02:05" and 65 s gives "1:05".
+    // Example: 3725 s gives "1:02:05" and 65 s gives "1:05". The hours do not wrap at a day: 90000 s
+    // gives "25:00:00". Only the time left of a download turns to days, in timeLeftText().
     return seconds >= 3600
         ? QStringLiteral("%1:%2:%3").arg(seconds / 3600).arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
               .arg(seconds % 60, 2, 10, QLatin1Char('0'))
